When a check fails while an input is being loaded, the fuzz target prints only the source position and the text of the condition. Each input is loaded twice, once as the file itself and once as encrypted plain text, and the output does not say which load failed. It also omits the byte position, score, file error or load error involved, so the input has to be replayed in a debugger. A failed check during a load should name the load and show the value behind the failure. The conditions stay as strict as they are, and passing runs stay silent.

FUZZ_CHECK prints the file, the line and the stringified condition, and then calls abort. That is enough when the condition is tested once on one obvious value, but this target rarely works that way. LLVMFuzzerTestOneInput calls loadOnce twice with different file contents, and both calls run the same checks at the same source lines. A failure therefore prints the same text whichever call it came from, and only a stack trace or a debugger can tell the two apart.

The loops make it worse. The line break check runs for every byte of the text, and the score checks run for every score and for two separators. The last check compares only loaded.index() with parsed.index(). If those differ, one side holds a LoadError with a message and a line that would explain the disagreement, and neither is printed.

Take the three input bytes a, CR, b, and suppose that the loader stopped converting a lone CR. In the first load the loop reaches i equal to 1, finds b at index 2, and fails. The present output ends with the condition i + 1 < text.size() && text[i + 1] == '\n', which does not say where in the text the CR stands. With the new check the same condition is followed by (input as the file: CR at byte 1), so I know both the load and the place to look.

A second example is a score of 200 / 6. Its field is 33.33, because the format is %5.2f. If parseFloat refused that field, the present output would say only that back.has_value() is false. The new output adds score 33.333333333333336 as '33.33', or the field with a comma when that separator fails. I print scores with 17 significant digits, because that identifies a double exactly and two decimals would hide the rounding that such a failure is probably about.

I could extend FUZZ_CHECK itself, but it lives in a shared header and other fuzz targets probably use it, so the change belongs here. A plain function taking the condition and a detail string would lose the condition text and the caller's line. It would also build the detail string on every call, which is wasteful inside a loop over up to 65535 bytes in a fuzzer. A local macro, LOAD_CHECK, keeps the existing wording, appends the load and the detail, and evaluates the detail only after the condition has failed.

For the name of the load I considered passing a parameter through loadOnce, checkFileText and checkParsed. That changes three signatures for a string that matters only on failure. A variable at namespace scope, set just before each call of loadOnce, is simpler. It relies on one input being processed at a time within the process, and the target already relies on that, since both loads write to the same static path.

The details need some care. The code taken from line 1 may hold control characters or a lone CR, which could garble a terminal line. quotedExcerpt would make it printable, but it cuts at 40 characters and replaces control characters, so two different strings could look identical. I use percent encoding of the UTF-8 bytes for both sides instead, which stays on one line and keeps every difference. ResultText counts lines from 0 while LoadError counts from 1, so the check inside the line loop says line index to avoid confusion.

Creating the input file deserves the same treatment. If open or write fails, the cause is the environment and not the program under test, and a full or read-only temporary directory should be recognisable as such. QFile already has errorString for this, so both checks print it. The dir.isValid() check runs before either load and concerns neither of them, so it stays on FUZZ_CHECK.

No condition changes. Each one is carried over exactly, the abort still follows, and libFuzzer therefore still keeps the failing input and the replay test still fails. The only visible difference is the extra parenthesised text at the end of a failure line. Since the macro calls fprintf and abort directly, I include cstdio and cstdlib here and do not lean on the check header for them. The detail is copied into a QByteArray before printing, so its bytes stay alive for the duration of the fprintf call.

There is no new behaviour of the loader to pin down, so the existing corpus should pass in silence as before. To verify the messages, I would temporarily invert a condition in each group and read the output for both loads. The cases worth looking at are the disagreement check, which should show a LoadError on one side and a result on the other, and a check that fails only in the second load, which should say input as plain text.

@@ -12,10 +12,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace survey;
 
 namespace {
+
+// Which of the two loads of an input is running; a failed check names it.
+const char *loadName = "";
+
+// FUZZ_CHECK that also prints the running load and `detail`, the value behind the failure.
+// `detail` is evaluated on failure only.
+#define LOAD_CHECK(condition, detail)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const QByteArray shown = detail;                                                       \
+            std::fprintf(stderr, "%s:%d: check failed: %s (%s: %s)\n", __FILE__, __LINE__,         \
+                         #condition, loadName, shown.constData());                                 \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
+
+// How a parse ended, for the detail of a failed check.
+QByteArray outcomeText(const std::variant<IndividualResult, LoadError> &outcome)
+{
+    if (const auto *error = std::get_if<LoadError>(&outcome))
+        return "error at line " + QByteArray::number(error->line) + ": " + error->message.toUtf8();
+    return "a result";
+}
 
 QByteArray withCrLf(QByteArray bytes)
 {
@@ -27,13 +52,14 @@
 // The loader's promise about the text it hands to decryption.
 void checkFileText(const QByteArray &text)
 {
-    FUZZ_CHECK(text.size() <= kMaxCipherTextLength);
-    FUZZ_CHECK(!text.contains('\0'));
+    LOAD_CHECK(text.size() <= kMaxCipherTextLength, QByteArray::number(text.size()) + " bytes");
+    LOAD_CHECK(!text.contains('\0'), "zero at byte " + QByteArray::number(text.indexOf('\0')));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\r')
-            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
+            LOAD_CHECK(i + 1 < text.size() && text[i + 1] == '\n',
+                       "CR at byte " + QByteArray::number(i));
         if (text[i] == '\n')
-            FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+            LOAD_CHECK(i > 0 && text[i - 1] == '\r', "LF at byte " + QByteArray::number(i));
     }
 }
 
@@ -41,20 +67,26 @@
 {
     if (const auto *error = std::get_if<LoadError>(&parsed)) {
         // The first field that fails names its answer line.
-        FUZZ_CHECK(!error->message.isEmpty());
-        FUZZ_CHECK(error->line > kFirstAnswerLine && error->line <= kFirstAnswerLine + kAnswerRows);
+        LOAD_CHECK(!error->message.isEmpty(), outcomeText(parsed));
+        LOAD_CHECK(error->line > kFirstAnswerLine && error->line <= kFirstAnswerLine + kAnswerRows,
+                   outcomeText(parsed));
         return;
     }
     const auto &result = std::get<IndividualResult>(parsed);
-    FUZZ_CHECK(result.code == lines.lineText(1));
+    // Percent-encoded: the whole text on one line, control characters included.
+    LOAD_CHECK(result.code == lines.lineText(1),
+               "code " + result.code.toUtf8().toPercentEncoding() + ", line "
+                   + lines.lineText(1).toUtf8().toPercentEncoding());
     // Every score must read back from its field, as the profile diagram reads it.
     const ProfileScores scores = profileFromAnswers(result.answers);
     for (const double score : scores) {
         for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
             const QString field = scoreFieldText(score, separator);
             const auto back = numfmt::parseFloat(field, separator);
-            FUZZ_CHECK(back.has_value());
-            FUZZ_CHECK(scoreFieldText(*back, separator) == field);
+            LOAD_CHECK(back.has_value(), "score " + QByteArray::number(score, 'g', 17) + " as '"
+                                             + field.toUtf8() + "'");
+            LOAD_CHECK(scoreFieldText(*back, separator) == field,
+                       "'" + field.toUtf8() + "' read as " + QByteArray::number(*back, 'g', 17));
         }
     }
 }
@@ -64,27 +96,30 @@
     // A new file each time: truncating a written file makes some file systems flush it.
     QFile::remove(path);
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-    FUZZ_CHECK(file.write(fileBytes) == fileBytes.size());
+    LOAD_CHECK(file.open(QIODevice::WriteOnly), file.errorString().toUtf8());
+    LOAD_CHECK(file.write(fileBytes) == fileBytes.size(), file.errorString().toUtf8());
     file.close();
 
     const auto text = readResultFile(path);
     if (const auto *error = std::get_if<LoadError>(&text)) {
-        FUZZ_CHECK(error->message.contains(QDir::toNativeSeparators(path)));
+        LOAD_CHECK(error->message.contains(QDir::toNativeSeparators(path)),
+                   error->message.toUtf8());
         return;
     }
     checkFileText(std::get<QByteArray>(text));
     const QByteArray plain = Pc1Decrypt(key, std::get<QByteArray>(text));
-    FUZZ_CHECK(!plain.contains('\0'));
+    LOAD_CHECK(!plain.contains('\0'), "zero at byte " + QByteArray::number(plain.indexOf('\0')));
     const ResultText lines(plain);
     for (int n = 0; n < lines.lineCount(); ++n)
-        FUZZ_CHECK(!lines.line(n).contains("\r\n"));
-    FUZZ_CHECK(lines.line(lines.lineCount()).isEmpty());
+        LOAD_CHECK(!lines.line(n).contains("\r\n"), "line index " + QByteArray::number(n));
+    LOAD_CHECK(lines.line(lines.lineCount()).isEmpty(),
+               QByteArray::number(lines.lineCount()) + " lines");
     const auto parsed = parseIndividualResult(lines);
     checkParsed(lines, parsed);
     // The one load of the program comes to the same end from the file alone.
     const auto loaded = loadIndividualResult(path, key);
-    FUZZ_CHECK(loaded.index() == parsed.index());
+    LOAD_CHECK(loaded.index() == parsed.index(),
+               "from the file " + outcomeText(loaded) + "; in steps " + outcomeText(parsed));
 }
 
 } // namespace
@@ -96,7 +131,9 @@
     static const QByteArray key = programKey();
     FUZZ_CHECK(dir.isValid());
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    loadName = "input as the file";
     loadOnce(path, bytes, key);
+    loadName = "input as plain text";
     loadOnce(path, Pc1Encrypt(key, withCrLf(bytes)), key);
     return 0;
 }
